When a page is too large for WebP, the error gives its pixel size and the limit per side, but not what to do about it. The user chose a resolution, not a pixel size, and has to work out or guess one that fits. The message should also state the highest whole dpi at which the same page can be encoded, if that is at least 1.

At the top of write_webp, a canvas wider or taller than WEBP_MAX_DIMENSION is refused with a text that names both dimensions and the limit. That text speaks only of pixels, although write_webp also receives dpi, and the pixel size of a rendered page probably follows from that value. Both numbers needed for a useful hint are therefore at hand, and the refusal ignores one of them. write_page.cpp passes the result on with "webp encode: " in front, so a better text here probably reaches the user without any change there.

For a fixed page, pixels grow in proportion to dpi, so the fitting resolution is dpi times WEBP_MAX_DIMENSION divided by the longer side. Using the longer side covers pages that exceed the limit in width, in height or in both. I considered scaling the canvas down inside write_webp instead, but that would silently deliver a different picture from a lossless encoder. Naming the resolution leaves the choice with the user. I keep the present wording and put the hint inside the same parentheses, so the pixel facts remain readable as they are.

The quotient has to be cut to a whole number, not rounded to the nearest. An A0 page at 600 dpi is about 19866 × 28087 px, and today the message ends with "at most 16383 px on a side)". The quotient is about 349.98. Rounding would suggest 350, which gives a long side of 16384 px and fails again, while cutting gives 349. The new message ends with "at most 16383 px on a side; 349 dpi or less would fit)". The cut value holds whether the renderer rounds page sizes up, down or to the nearest pixel: the long side was over the limit before scaling, so the rounding error shrinks with it and cannot push the result past 16383.

A very low dpi can leave a quotient below 1, and "0 dpi or less would fit" would be nonsense. For a 16384 × 1 canvas at 0.5 dpi the quotient is just under 0.5, so the hint is dropped and the text stays exactly what it is now. Writing the condition as fitting >= 1 also drops the hint for zero, negative and NaN values of dpi. The division is safe, because the text is only built once one side exceeds the limit, so the longer side cannot be zero.

The size check itself does not move or change, so a side of 16383 px still passes it. The existing tests ask only for a non-empty error from 16384 × 1 and 1 × 16384 canvases at 300 dpi, which still holds. A sharper test should expect "299 dpi or less would fit" for both orientations, since 300 × 16383 / 16384 is about 299.98. It should also pin the A0 case at 349, which guards against rounding to the nearest, and check that the 0.5 dpi case carries no hint.

@@ -133,6 +133,27 @@
   }
 }
 
+// The highest whole resolution at which a page that is too large at `dpi` can be encoded, or 0 if
+// that would be below 1. Pixels grow in proportion to the resolution, and the longer side decides:
+// 28087 px at 600 dpi gives 349.98, so 349. Rounding up to 350 could exceed the limit by a pixel.
+int fitting_dpi(const Raster& canvas, double dpi) {
+  double longest = std::max(canvas.width(), canvas.height());
+  double fitting = dpi * WEBP_MAX_DIMENSION / longest;
+  return fitting >= 1 ? static_cast<int>(fitting) : 0;
+}
+
+// For a canvas over the limit. The user picks a resolution rather than a pixel size, so the text
+// also names the resolution to go down to.
+std::string describe_oversize(const Raster& canvas, double dpi) {
+  std::string text = "bad picture dimension (" + std::to_string(canvas.width()) + " × " +
+                     std::to_string(canvas.height()) + " px; at most " +
+                     std::to_string(WEBP_MAX_DIMENSION) + " px on a side";
+  if (int fitting = fitting_dpi(canvas, dpi); fitting > 0) {
+    text += "; " + std::to_string(fitting) + " dpi or less would fit";
+  }
+  return text + ")";
+}
+
 // Ties the picture's pixel buffers to a scope, so that every return path frees them. A copy would
 // free the same buffers twice, hence no copying.
 class Picture {
@@ -152,9 +173,7 @@
 std::string write_webp(const Raster& canvas, double dpi, ByteSink& sink) {
   if (canvas.width() > WEBP_MAX_DIMENSION || canvas.height() > WEBP_MAX_DIMENSION) {
     // Checked first: the encoder would only find out after copying the whole page.
-    return "bad picture dimension (" + std::to_string(canvas.width()) + " × " +
-           std::to_string(canvas.height()) + " px; at most " + std::to_string(WEBP_MAX_DIMENSION) +
-           " px on a side)";
+    return describe_oversize(canvas, dpi);
   }
   WebPConfig config;
   if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, lossless_effort)) {
